The cell benchmarks print a ratio even when the work behind it was not done. If the text cells draw nothing, draw the same text from both sets of values, or end the timing with texts other than the reference's, the refill row can still read as a pass. The same goes for a variable-row grid that lacks rows, columns or cells, and a table template that fails to parse crashes the program. In these cases, the benchmark should end with an error saying what went wrong and, for a cell, where, instead of reporting a ratio.

Both benchmarks go from setup to `bench::Measure` to `bench::Report` without looking at what the setup produced. Both goals are upper limits, `bench::AtMost(1.5)` for the drawn cells and `bench::AtMost(2)` for the grid, and `Report` calls a median at or below the limit a pass, unless the rounds spread widely and their middle half holds the limit. A figure that stops doing its work becomes faster, so its ratio falls and the verdict improves. The failure that matters most is therefore the one these rows hide best.

The cell benchmark is especially exposed because its reference is built from its own output. After each untimed `refill()`, the loop pushes every `cell->strText` into `texts[set]`, and the plain side later draws those strings. If the cells hold empty strings, the reference draws empty strings as well. Both sides then do almost nothing, and the printed ratio compares two kinds of nothing under the label "draw the same texts with plain text layouts".

For a concrete input, take index 44, which is row 2, column 4, and suppose its text is empty in set 0. At present that empty string goes into the list and the run continues to a normal result line. With the check, the benchmark ends before timing with "the text cell at row 2, column 4 drew no text from set 0". If both lists hold "1016.28" at that index, it ends with a message that the cell drew "1016.28" from both sets, because a refill that repeats a text is not the change this row is meant to time.

I limit these text checks to the text cells, which sit at the even indices. `ZEStyleCell` computes its text from a data type, and its header documents data type 0 as "nothing", so an empty text may be legitimate there. Whether every style cell in this setup ends up with a text still has to be checked, and I do not want an error that rests on a guess. The text cells are half of the grid and go through the same refill, so a refill that breaks as a whole still shows up in them.

One look before the timing is not enough, because the texts are captured once while the cells are refilled many times afterwards. A cell that carries something over from an earlier round could drift away from the text the reference keeps drawing. After `Measure` returns, I compare the text cells with `texts[set]`. The existing code already uses `set` as the index for the values just drawn, and the refill lambda should share that variable by reference, so it names the last set even though `Measure` takes the lambda by value.

The grid benchmark has two gaps. The first is `platform::XMLDocument::parse(xml)`, whose result is dereferenced two lines later in `doc->root()`. The template is assembled from string pieces, so a slip in one of them is easy to make. A null document would then take down the whole benchmark program, including any benchmarks still to run. Testing `doc` and putting the template text in the message turns that into one failed row that shows the faulty XML.

The second gap is the shape of the grid. The report speaks of 50 records by 8 cells, but nothing confirms that `reSetVariableCellData` built that many. A table that found no template row would have nothing to rebuild and nothing to refill. At present it still gets a ratio, whereas with the check it ends with "the grid has 0 rows by 0 columns instead of 50 by 8". I also ask `getCell` for each position, since a grid can have the right dimensions and still hold an empty slot.

I run the grid check once after the first build and again after the measurement. The table's header says that a push of the same shape reuses the cells of the last build, so the timed rebuilds probably take a different path from the first one. A rebuild that dropped cells along that path would pass the early check and then look fast. Running the same function again costs a few hundred lookups outside the timing, so it does not touch the figure.

For the reporting itself I use `state.SkipWithError`, which belongs to the benchmark library the file already includes. An assertion would end the program and vanish in a build that disables it, and a warning on stderr would leave the misleading `RATIO` line in the output. With the skip, the row shows up as an error and prints no `RATIO` line. The script that gathers those lines then probably has one row fewer in its table, which is better than a false pass. I pass `c_str()` because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

The control flow needs some care. Before the timing loop, `SkipWithError` is followed by `return`. Inside the loop it is followed by `break`, because the library leaves it to the caller to exit a range-based loop after an error. The checks return a string that is empty when all is well, so each call site can show the reason without a second channel. None of them runs inside the timed lambdas, so the measured work and both goals stay as they are.

Changing `Verdict` so that a suspiciously low ratio fails would be the other obvious route, but it is the wrong place. It sees only numbers, and a low ratio can be a genuine improvement. Only the benchmark knows which texts and which grid shape it expects. The comment above the first `BENCHMARK` line promises one report per iteration, so it has to mention the error that can now take its place.

A test of this should pin down both directions. With the present setup, both benchmarks should still print their `RATIO` lines. With a deliberately emptied text, a repeated text, a malformed template or a table without rows, the affected benchmark should show its error and no ratio, while the other one still runs. The place in the message deserves a check of its own, since index 44 must come out as row 2, column 4 and not the other way round.

@@ -32,6 +32,50 @@
 // 2000), the bitmap's far corner.
 platform::Rect boxOf(int row, int col) {
     return {col * 60.0, row * 20.0, 60, 20};
+}
+
+// Where a cell stands, for the error texts: index 44 of the 2,000 is "row 2, column 4".
+std::string placeOf(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The checks below return "" when all is well, else why the ratio would mean nothing. The benchmark
+// then ends with that text: a side that skips its work is fast, and its ratio would look like a pass.
+
+// Both sets must have given each text cell a text, and not the same one twice. Style cells (the odd
+// indices) are left out, since a style cell may have no text to show for its data type.
+std::string textsError(const std::vector<std::string> (&texts)[2]) {
+    for (int i = 0; i < kRows * kCols; i += 2) {
+        const std::string place = placeOf(i / kCols, i % kCols);
+        for (int set = 0; set < 2; ++set)
+            if (texts[set][i].empty())
+                return "the text cell at " + place + " drew no text from set " + std::to_string(set);
+        if (texts[0][i] == texts[1][i])
+            return "the text cell at " + place + " drew \"" + texts[0][i] + "\" from both sets";
+    }
+    return "";
+}
+
+// After the timed rounds the text cells must still hold the texts the reference draws for their set.
+std::string driftError(const std::vector<std::shared_ptr<ZETextCell>>& cells,
+                       const std::vector<std::string>& expected) {
+    for (int i = 0; i < kRows * kCols; i += 2)
+        if (cells[i]->strText != expected[i])
+            return "the text cell at " + placeOf(i / kCols, i % kCols) + " ended with \"" +
+                   cells[i]->strText + "\", but the reference draws \"" + expected[i] + "\"";
+    return "";
+}
+
+// The grid must have one row per record and one column per field, with a cell in every place.
+std::string gridError(const XTableView& table, int records, int fields) {
+    if (table.getRow() != records || table.getCol() != fields)
+        return "the grid has " + std::to_string(table.getRow()) + " rows by " +
+               std::to_string(table.getCol()) + " columns instead of " + std::to_string(records) +
+               " by " + std::to_string(fields);
+    for (int r = 0; r < records; ++r)
+        for (int f = 0; f < fields; ++f)
+            if (!table.getCell(r, f)) return "the grid has no cell at " + placeOf(r, f);
+    return "";
 }
 
 void BM_RefillAndDrawTwoThousandCells(benchmark::State& state) {
@@ -111,6 +155,10 @@
         refill();
         for (const auto& cell : cells) texts[set].push_back(cell->strText);
     }
+    if (const std::string error = textsError(texts); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::TextAttributes attrs;
     attrs.font = platform::Font("Helvetica Neue", 14);
     attrs.paragraph.alignment = platform::TextAlignment::kRight;
@@ -127,11 +175,17 @@
     };
     for (auto _ : state) {
         bench::Ratio r = bench::Measure(refill, plain, 7, 0.2);
+        // set names the values the last timed refill drew.
+        if (const std::string error = driftError(cells, texts[set]); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bench::Report("refill and draw 2,000 text and style cells (value, style, draw)",
                       "draw the same texts with plain text layouts", r, bench::AtMost(1.5));
     }
 }
-// Measure does its own repeating, so a single iteration gives one measurement and one report.
+// Measure does its own repeating, so a single iteration gives one measurement and one report, or an
+// error in place of the report.
 BENCHMARK(BM_RefillAndDrawTwoThousandCells)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A variable-row grid of 50 records by 8 cells rebuilt on a pushed change, as the grid does on every
@@ -145,6 +199,10 @@
     for (int f = 0; f < kFields; ++f) xml += "<td height=\"24\">{$f" + std::to_string(f) + "}</td>";
     xml += "</tr></table>";
     auto doc = platform::XMLDocument::parse(xml);
+    if (!doc) {
+        state.SkipWithError(("the table template does not parse: " + xml).c_str());
+        return;
+    }
     auto table = std::make_shared<XTableView>();
     table->setXmlNode(doc->root());
     table->variablerow = true;
@@ -174,6 +232,10 @@
     // Builds the cells once up front, so refill has cells to work on even if it runs before any
     // rebuild.
     table->reSetVariableCellData(source.get());
+    if (const std::string error = gridError(*table, kRecords, kFields); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto rebuild = [&] {
         push();
         table->reSetVariableCellData(source.get());
@@ -186,6 +248,11 @@
     };
     for (auto _ : state) {
         bench::Ratio r = bench::Measure(rebuild, refill, 7, 0.2);
+        // Checked again, as the timed rebuilds may have lost cells that the first build had.
+        if (const std::string error = gridError(*table, kRecords, kFields); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bench::Report("variable-row grid of 50 records by 8 cells rebuilt on a pushed change",
                       "refill the same cells in place", r, bench::AtMost(2));
     }
